The checks after the timed loops of the polygon and circle benchmarks accept wrong pictures. The star passes when only its middle is black, even if spikes are missing or the gaps between them are filled. The triangles are judged by the last one alone, and a very thin last triangle can raise an error although it was drawn correctly. A missing circle goes unnoticed when its neighbours cover its middle. The checks should look at the shapes themselves, so that a timing is not reported for a fill that paints the wrong thing. The timed work must stay the same.

These benchmarks time a fill and then look at the image, so that a fast but wrong fill ends in `SkipWithError` and not in a good ratio. That only works if the check can tell a right picture from a wrong one. For the star, the triangles and the circles it mostly cannot, and in one case it can also reject a right picture.

`FillStar` reads one pixel, (2000, 2000), and wants 0xFF000000 there. That is the middle of the star, far from any edge of it. A fill that loses every spike passes, and so does one that paints the whole image black. Those are the mistakes that a faulty edge table or a wrong span rule would make, and a polygon of 1000 points is chosen to stress exactly that code.

The star's own points give good places to look. `Star` puts even points at a radius of 650 to 750 and odd ones at 1890 to 1990, so odd points are tips and even points are the notches between them. Halfway from the middle to a tip lies inside a spike. Twice as far out as a notch lies in the gap between two spikes. Reading one such pixel for each of the 1000 points covers every spike and every gap.

Both places need room for rounding, because the points are cut to whole pixels. Halfway to a tip is a radius of about 945 to 995, where a spike still reaches about three pixels to each side of its axis. Beyond a notch the probe is at 1300 to 1500, and the nearest edge is about six pixels away. Cut coordinates move things by about two pixels at worst, so both probes stay on the right side even if the fill includes its outline.

Take a notch at (2700, 2000) and an image that was wrongly painted black all over. The present check reads (2000, 2000), finds 0xFF000000 and accepts. `HasStar` computes 2 * 2700 - 2000 = 3400 and reads (3400, 2000). It finds black where a gap belongs and returns false. With a correct fill the same pixel is not black. I compare against black only, and not against white, because an unpainted pixel of the 8-bit image probably does not read back as 0xFFFFFFFF.

`FillTriangles` checks only the last triangle, so the other 9,999 could be missing. It also assumes that the integer average of the corners lies inside the triangle, which is false for thin ones. `Triangles` can produce the corners (0, 39), (40, 0) and (0, 40), relative to its random offset. Their average is cut to (13, 26). At x = 13 the triangle spans only y from about 26.3 to 27, so the pixel lies just outside it. If that triangle came last, which depends on the seed of the run, a correct fill could be reported as an error.

The colours allow a better rule. Triangle i is painted with 0xFF000000 + i, and later triangles paint over earlier ones. So the pixel at the middle of triangle i must hold the colour of i or of a later triangle. Anything lower means that i did not paint there in the last pass, and white lies above the whole range and is caught by the upper bound. For the last triangle the range shrinks to one colour, which is the present check.

Thin triangles have to be left out of this rule. Twice the area is a cross product of two sides, and it is positive for every triangle that `Triangles` makes. No side is longer than about 57 pixels, and the centroid lies at a third of the height from each side. With twice the area at 400 or more, that is over 2.3 pixels, while cutting the average moves it by less than one. The example above has a value of 40 and is skipped, so it can no longer cause a false error.

This rule does not see a missing triangle whose middle a later one covers. I could compute which triangle should be on top at each pixel, but that means repeating the rasteriser's edge rules in the benchmark, or testing every pair of 10,000 triangles. The comparison of colours is linear, depends on no edge rule and judges the very picture that was timed.

The circles have a different weakness. After the loop, `FillCircles` only asks that each middle is no longer 0xFFFFFFFF. But 1000 circles overlap heavily, particularly the plain ones of diameter `kDiameter`, so a circle that was never drawn usually has its middle painted by others. There is no order of colours to use here either, since all circles share one colour, blended at half strength. A circle that came out as a full square would pass too.

So each circle is also drawn once by itself after the timing. `DrawsCircle` fills the circle's box with white, draws the circle there and reads nine pixels. The middle and four pixels near the ends of the two axes must be painted, and the four corners of the box must still be white. The axis pixels sit at offsets 4 and `size` - 4, which leaves room for the anti-aliased circle, whose centre is shifted by 0.3 and 0.6 of a pixel.

For a box of 60 pixels the farthest axis pixel is then about 27 pixels from the centre, within the radius of 30, and the corners are at least 40 away. For a box of 200 the axis pixels are about 97 from the centre, within 100. I only ask whether a pixel is white and do not predict the blended value, because the rounding of the blend belongs to the mixer and not to this benchmark. The existing look at the timed picture stays, as the second step paints over it.

The timed loop and this check must draw in the same way, otherwise the check proves nothing about what was timed. I therefore give the drawing a name, `draw`, and pass it to `ForEachCircle` in the loop and to `DrawsCircle` afterwards. The calls to `CircleFill` and `CircleFillAA` and their arguments stay as they are, so the timed work does not change. All the new reads happen after the loops and are not part of the measured time.

What should be pinned down is that all three star and triangle checks, in both depths of the star, and both circle variants pass with the current library, preferably with several seeds, since the shapes follow the seed. It is also worth breaking a fill on purpose, for instance by skipping one odd point of the star or one circle, to see the errors appear. The visible difference is in the messages: the triangles now report that a triangle was not filled, and the star and the circles each gain one more.

@@ -99,6 +99,39 @@
 
 // --- Polygons ------------------------------------------------------------------------------------
 
+/// Whether the black star stands in `image` with each of its spikes and the gaps between them.
+bool HasStar(KXVOffscreen& image, const std::vector<KXPoint>& star) {
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    // Odd points are the tips of the spikes, even ones the notches between them. Halfway from the
+    // middle at (2000, 2000) to a tip is inside its spike; twice as far out as a notch is in the
+    // gap. Both places are more than a pixel away from the nearest edge.
+    const bool tip = i % 2 != 0;
+    const int x = tip ? (star[i].x + 2000) / 2 : 2 * star[i].x - 2000;
+    const int y = tip ? (star[i].y + 2000) / 2 : 2 * star[i].y - 2000;
+    if ((ColorAt(image, x, y) == 0xFF000000) != tip) return false;
+  }
+  return true;
+}
+
+/// Whether the middle of each triangle has the colour of that triangle or of a later one.
+bool HasTriangles(KXVOffscreen& image, const std::vector<KXPoint>& points) {
+  for (int i = 0; i < kTriangles; ++i) {
+    const KXPoint* p = &points[static_cast<std::size_t>(i) * 3];
+    // Twice the area, positive for the order in which the corners come. The average of the corners
+    // is cut to whole pixels, which can put it outside a thin triangle. From 400 on it lies more
+    // than a pixel inside, as no side is longer than 57.
+    const int area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    if (area < 400) continue;
+    const DWORD color =
+        ColorAt(image, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3);
+    // The colours rise with i. White, where nothing was painted, is above them all.
+    if (color < 0xFF000000u + static_cast<DWORD>(i) || color >= 0xFF000000u + kTriangles) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <int kBits>
 void FillStar(State& state) {
   const KXVOffscreenPtr image = Picture(kBits, kStarSide, kStarSide);
@@ -109,9 +142,11 @@
     image->FillPolygon(star.data(), 1000, nullptr, 0xFF000000, 1);
     benchmark::ClobberMemory();
   }
-  // The check runs once, after the timed loop.
+  // The checks run once, after the timed loop.
   if (ColorAt(*image, 2000, 2000) != 0xFF000000) {
     state.SkipWithError("the middle was not filled");
+  } else if (!HasStar(*image, star)) {
+    state.SkipWithError("a spike was not filled, or a gap between two was");
   }
 }
 
@@ -127,14 +162,8 @@
     }
     benchmark::ClobberMemory();
   }
-  // The last one lies on top.
-  const KXPoint* last = &points[(kTriangles - 1) * 3];
-  // The integer average of the three corners lies inside the triangle, so the last triangle's
-  // colour must be found there.
-  const int x = (last[0].x + last[1].x + last[2].x) / 3,
-            y = (last[0].y + last[1].y + last[2].y) / 3;
-  if (ColorAt(*image, x, y) != 0xFF000000u + kTriangles - 1) {
-    state.SkipWithError("the last triangle was not filled");
+  if (!HasTriangles(*image, points)) {
+    state.SkipWithError("a triangle was not filled");
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -158,6 +187,23 @@
   }
 }
 
+/// Whether `draw(x, y)` paints a circle into the box of `size` pixels at (x, y), which is made
+/// white before, and leaves the corners of the box alone.
+template <class Draw>
+bool DrawsCircle(KXVOffscreen& image, int x, int y, int size, Draw draw) {
+  image.RectFill(KXRect(x, y, x + size, y + size), 0, 0xFFFFFFFF);
+  draw(x, y);
+  const auto white = [&](int dx, int dy) {
+    return ColorAt(image, x + dx, y + dy) == 0xFFFFFFFF;
+  };
+  // The ends of both axes are looked at a few pixels inside, clear of a smoothed edge and of a
+  // centre that lies at fractions of a pixel.
+  const int middle = size / 2, low = 4, high = size - 4, end = size - 1;
+  const bool filled = !white(middle, middle) && !white(low, middle) && !white(high, middle) &&
+                      !white(middle, low) && !white(middle, high);
+  return filled && white(0, 0) && white(end, 0) && white(0, end) && white(end, end);
+}
+
 template <bool kAntiAliased>
 void FillCircles(State& state) {
   const KXVOffscreenPtr image = Picture(32, kCircleSide, kCircleSide);
@@ -168,25 +214,33 @@
   mixer.SetDstOffscreen(image.get());
   mixer.SetNode(&blend);
   // The colour is half transparent and goes through the blend node, so every pass mixes onto what
-  // the earlier passes left. The check only asks that a middle is no longer white.
+  // the earlier passes left. The timed picture is only asked whether a middle is no longer white.
   mixer.SetColor(KXComplexColor(32, DWORD{0x80405060}));
-  for (auto _ : state) {
-    ForEachCircle(kSize, [&](int x, int y) {
-      if (kAntiAliased) {
-        // The centre sits at fractions of a pixel past the box's corner plus the radius, so the
-        // edges cross pixels part way.
-        image->CircleFillAA(x + kRadius + 0.3, y + kRadius + 0.6, kRadius, &mixer, nullptr,
-                            nullptr);
-      } else {
-        image->CircleFill(x, y, kDiameter, &mixer, nullptr, nullptr, nullptr);
-      }
-    });
+  // The timed loop and the check of single circles draw by the same calls.
+  const auto draw = [&](int x, int y) {
+    if (kAntiAliased) {
+      // The centre sits at fractions of a pixel past the box's corner plus the radius, so the
+      // edges cross pixels part way.
+      image->CircleFillAA(x + kRadius + 0.3, y + kRadius + 0.6, kRadius, &mixer, nullptr, nullptr);
+    } else {
+      image->CircleFill(x, y, kDiameter, &mixer, nullptr, nullptr, nullptr);
+    }
+  };
+  for (auto _ : state) {
+    ForEachCircle(kSize, draw);
     benchmark::ClobberMemory();
   }
   ForEachCircle(kSize, [&](int x, int y) {
     // Each middle is the corner plus half the box, for example x + 100 for plain circles.
     if (ColorAt(*image, x + kSize / 2, y + kSize / 2) == 0xFFFFFFFF) {
       state.SkipWithError("the middle of a circle was not filled");
+    }
+  });
+  // The circles overlap, so that others can hide a missing one above. Here each stands alone on
+  // white; this paints over the timed picture and so comes last.
+  ForEachCircle(kSize, [&](int x, int y) {
+    if (!DrawsCircle(*image, x, y, kSize, draw)) {
+      state.SkipWithError("a circle drawn alone has the wrong shape");
     }
   });
   state.SetItemsProcessed(state.iterations() * kCircles);
